Saving the parameters and resetting a controller to factory defaults both poll the device's service state, which may take minutes. While the device keeps answering that it is still at work, the window hears nothing after the first working report, so a long step looks the same as a hung one. We want the working state of the running action to be reported again from time to time during such a poll. The repeats must stay at least three seconds apart, because the save polls without a pause and must not flood the window's message queue. Results, poll limits and stopping stay as they are.

The need comes from how `StoreParameters` waits. It shows `ENThreadAction::SaveParameter` as working, calls `SaveParameter`, and then hands over to `PollServiceState(0)`. From there until the result is shown, nothing goes to the window. `ResetToFactoryDefaults` has the same shape for a controller: after `SetFactoryDefaults` succeeds it calls `PollServiceState(kFactoryPollMs)`, and a second time if the first poll fails.

One poll may run for `kMaxPollMs`, which is ten minutes, or for `kMaxPollRequests`, which is 2000 requests, whichever ends first. The factory step can therefore be silent for about twenty minutes in the worst case. A user who sees one unchanged progress line for that long cannot tell a working device from a dead worker, and may cut the power in the middle of a reset.

The place to report from is `case 1` of the state switch. In the present code that case only counts `settled` up and goes round again, with no settle pause of its own, so state 1 is probably the device saying that it is still at work. The other states belong to settling or to the end of the poll, and I leave them silent. A device that settles without ever answering state 1 then gives the window exactly the messages it gives now.

`PollServiceState` does not know which action it is polling for, since it takes only the interval. It is a public member, and its declaration lives in the header, which I want to leave alone. So I turn the loop into a file-local function, `PollUntilSettled`, that also takes a pointer to a progress object. The member stays as a thin call that passes `nullptr`, so anyone who uses it directly gets the same poll with no extra messages. The two steps in this file call the local function with their own progress object.

Simply calling `ShowState` in `case 1` would be shorter, but it is wrong for the save. That poll runs with an interval of 0 and does not sleep after state 1, so it asks as fast as the device answers. Up to 2000 requests could then post up to 2000 messages within a short time. Raising the save's interval would avoid the flood, but it would also change how long every save takes, which nobody asks for.

The limit therefore has to rest on time and not on the number of answers. A small class, `CProgressPulse`, holds the reporter, the action and the moment at which the next report is due. `Beat` returns at once while that moment lies ahead; otherwise it shows the action as working and sets the next moment to now plus `kProgressMs`. It reads `Platform::Clock::NowMs()`, the platform clock that the tests can drive by hand. I choose 3000 ms for `kProgressMs`, the same value as `kExtractPollMs`, the slowest poll interval among the constants.

The progress object is created before the request goes out, in both steps. `SaveParameter` or `SetFactoryDefaults` may itself block for some seconds, and that silence counts as well. If the call takes longer than three seconds, the first state 1 answer afterwards reports at once. The factory step uses one object for both of its polls, so the spacing of the reports also holds across the change from the first poll to the second.

Take a controller whose `SetFactoryDefaults` returns immediately, with register reads that cost no time on the manual clock. It answers state 1 at 2000, 4000 and so on up to 20000 ms, and then settles. Today those ten answers produce no message at all. With the new code the report is first due at 3000 ms, so the answer at 4000 ms triggers it, the next one is due at 7000 ms and goes out at 8000 ms, and the others follow at 12000, 16000 and 20000 ms. That makes five further working messages for `FactoryDefaults` before the result.

For the save, suppose that `SaveParameter` returns at once and each register read takes 20 ms, with 300 answers of state 1. That is 6000 ms of polling. At present the window gets nothing during it. Under the new code the 150th answer falls at 3000 ms and the 300th at 6000 ms, so there are two further messages and not 300. A save that finishes within three seconds behaves exactly as before.

Stopping needs no extra care. The poll's sleep returns false once a stop is requested, and the poll then gives up before it reads another state, so no later beat follows. The repeated message carries the action and `ENThreadState::Working` without the step bit, in the same form as the report at the start of the save. The window should therefore need no new handling, although I still have to check that its display takes a repeated working state calmly.

One side effect deserves a thought. When the service has no code of its own, `StoreParameters` falls back to the thread's `GetLastError()`, and a failed post could probably leave a value there. This matters only if the poll gives up right after such a post, and a post fails mainly when the window is gone. The outcome is still `ENStoreOutcome::Unknown` in that case, because the request was taken, so I accept a different number in `errorCode`. `DeviceDataWriter` calls `StoreParameters` directly, and the return type and outcomes it relies on are untouched.

Tests should run on the manual clock and pin down four things. A controller that stays in state 1 as in the first example yields repeats at the listed times, all for `FactoryDefaults`. A save with many state 1 answers while the clock stands still yields no repeat. A device that never answers state 1 posts the same messages as today. Finally, a direct call of `PollServiceState` against a device in state 1 posts nothing, however long it runs.

@@ -23,6 +23,8 @@
 constexpr DWORD kFormatPollMs = 500;
 constexpr DWORD kExtractPollMs = 3000;
 constexpr DWORD kFactoryPollMs = 2000;
+// The least time between two working reports of one CProgressPulse.
+constexpr DWORD kProgressMs = 3000;
 
 // The bounds of one poll loop: a request count and a time on the platform
 // clock, whichever ends first.
@@ -36,6 +38,37 @@
     int m_nRequests = 0;
 };
 
+// Shows an action as working again while a poll waits for a device that is
+// still at work. The reports keep kProgressMs apart however fast the device
+// answers, so a poll without pauses cannot flood the window.
+class CProgressPulse {
+public:
+    // The first report is due kProgressMs from now: create it when the
+    // action has just been shown as working.
+    CProgressPulse(const CWorkerReporter& reporter, ENThreadAction action)
+        : m_Reporter(reporter), m_Action(action), m_nDue(Platform::Clock::NowMs() + kProgressMs)
+    {
+    }
+
+    void Beat()
+    {
+        const ULONGLONG now = Platform::Clock::NowMs();
+        if (now < m_nDue)
+            return;
+        m_Reporter.ShowState(m_Action, ENThreadState::Working);
+        m_nDue = now + kProgressMs;
+    }
+
+private:
+    const CWorkerReporter& m_Reporter;
+    ENThreadAction m_Action;
+    ULONGLONG m_nDue = 0;
+};
+
+// Polls the service state until the device has settled; `progress` (may be
+// null) beats with each answer that the device is still at work.
+bool PollUntilSettled(const CWorkerContext& context, DWORD intervalMs, CProgressPulse* progress);
+
 }
 
 bool CDeviceResetSteps::LastErrorIs(DWORD code) const { return m_Context.Service().GetLastErrorCode() == code; }
@@ -53,8 +86,9 @@
     reporter.ShowState(ENThreadAction::SaveParameter, ENThreadState::Working);
     service.ResetLastErrorCode();
     tStoreResult result;
+    CProgressPulse progress(reporter, ENThreadAction::SaveParameter);
     const bool taken = service.SaveParameter();
-    if (!taken || !PollServiceState(0)) {
+    if (!taken || !PollUntilSettled(m_Context, 0, &progress)) {
         result.errorCode = service.GetLastErrorCode();
         if (result.errorCode == 0)
             result.errorCode = GetLastError();
@@ -71,10 +105,12 @@
     return result;
 }
 
-bool CDeviceResetSteps::PollServiceState(DWORD intervalMs)
-{
-    CServiceBase& service = m_Context.Service();
-    const CWorkerWait& wait = m_Context.Wait();
+namespace {
+
+bool PollUntilSettled(const CWorkerContext& context, DWORD intervalMs, CProgressPulse* progress)
+{
+    CServiceBase& service = context.Service();
+    const CWorkerWait& wait = context.Wait();
     CPollBudget budget;
     int settled = 0;
     bool ended = false;
@@ -92,6 +128,8 @@
             ++settled;
             break;
         case 1:
+            if (progress != nullptr)
+                progress->Beat();
             ++settled;
             break;
         case 2:
@@ -107,6 +145,14 @@
     }
     WORD state = 0;
     return service.ReadRegister(0, kServiceStateTable, kServiceStateRegister, 1, &state);
+}
+
+}
+
+// Without an action to report for, the poll stays silent.
+bool CDeviceResetSteps::PollServiceState(DWORD intervalMs)
+{
+    return PollUntilSettled(m_Context, intervalMs, nullptr);
 }
 
 int CDeviceResetSteps::SetRestartTimeout(const CString& article)
@@ -167,9 +213,13 @@
                            sent ? ENThreadState::Started : ENThreadState::Failed, true);
         return true;
     }
+    // One pulse for both polls, so that the reports keep their distance.
+    CProgressPulse progress(reporter, ENThreadAction::FactoryDefaults);
     bool ok = service.SetFactoryDefaults();
-    if (ok && controller)
-        ok = PollServiceState(kFactoryPollMs) || PollServiceState(kFactoryPollMs);
+    if (ok && controller) {
+        ok = PollUntilSettled(m_Context, kFactoryPollMs, &progress) ||
+             PollUntilSettled(m_Context, kFactoryPollMs, &progress);
+    }
     reporter.ShowResult(ENThreadAction::FactoryDefaults, ok, true);
     return ok;
 }
